The player figure rows in the attack effects test spell out woman, class and style as raw bit shifts, so a reader must decode them against a comment elsewhere. Make those rows say which figure they mean, with the same looks and expectations as today.

The comment above playerFigure explains the layout of a look: the kind at bits 0-3, the class from bit 20, the woman's bit 27 and the style from bit 28. The rows then repeat that layout by hand. Eight of them OR in shifts such as 3u << 20 or 1u << 27, and the shift counts 20 and 28 are easy to confuse when a row is added or reviewed. A slip there still compiles and quietly tests a different figure.

I give the layout one home next to playerFigure: a constant womanBit and two small constexpr functions, ofClass and ofStyle, which hold the shifts. The rows keep combining parts with |, so each still names only what differs from the plain man of class 0. A single builder taking class, style, woman and kind would also remove the shifts, but most rows would then carry positional zeros and a bare bool, which is hardly easier to read. The 0xF in the kind row stays as it is, because kind starts at bit 0, needs no shift, and the comment over that row already says that bits 0-3 are all set.

The values must not move. The woman of class 2 is playerFigure | 1u << 27 | 2u << 20 now, which is 0x09200000, and playerFigure | womanBit | ofClass(2) gives the same number. The shooter of class 3 with style 13 is 0xD1300000 in both forms. The parameters are uint32_t, so shifting style 13 up to bit 31 stays in unsigned arithmetic, as it does with the 13u literal, and initialising the uint32_t appearance needs no narrowing.

The flags, expected starts and hit times of these rows stay the same, so the table itself pins the result and no extra case is needed. The layout comment also stays true, since the rows still OR in the same parts.

@@ -31,6 +31,9 @@
 // The look with only bit 24 set stands for a man of class 0, kind 0 and style 0. The cases OR in
 // the kind at bits 0-3, the class from bit 20, the woman's bit 27 and the style from bit 28.
 constexpr uint32_t playerFigure = 1u << 24;
+constexpr uint32_t womanBit = 1u << 27;
+constexpr uint32_t ofClass(uint32_t number) { return number << 20; }
+constexpr uint32_t ofStyle(uint32_t number) { return number << 28; }
 
 // Each test gets a fresh Game, but the Audio tables are static and outlive it, so they are reset
 // both before and after a test. Otherwise looks codes and timings would leak into the next one.
@@ -239,20 +242,20 @@
         {playerFigure, 0x02, {{602, A, T, 0}, {300, A, T, 420}}, -1},
         {playerFigure, 0x00, {{601, A, T, 0}, {300, A, T, 420}}, -1},
         // A woman of class 2: swing 711 and her own timing row.
-        {playerFigure | 1u << 27 | 2u << 20, 0x00, {{711, A, T, 0}, {300, A, T, 380}}, -1},
+        {playerFigure | womanBit | ofClass(2), 0x00, {{711, A, T, 0}, {300, A, T, 380}}, -1},
         // Class 1 swings with no effect of its own.
-        {playerFigure | 1u << 20, 0x00, {{300, A, T, 0}}, -1},
+        {playerFigure | ofClass(1), 0x00, {{300, A, T, 0}}, -1},
         // Bits 0-3 all set: kind 0 whatever the class.
-        {playerFigure | 1u << 20 | 0xF, 0x00, {{601, A, T, 0}, {300, A, T, 0}}, -1},
+        {playerFigure | ofClass(1) | 0xF, 0x00, {{601, A, T, 0}, {300, A, T, 0}}, -1},
         // Style 1: no swing effect.
-        {playerFigure | 1u << 28, 0x00, {{300, A, T, 420}}, -1},
+        {playerFigure | ofStyle(1), 0x00, {{300, A, T, 420}}, -1},
         // Class 3 shoots: style 4 twice, the hit time from the first, no weapon hit.
-        {playerFigure | 3u << 20 | 4u << 28, 0x00, {{121, A, T, 250}, {121, A, T, 350}}, 250 + 49 * 1000 / 650},
+        {playerFigure | ofClass(3) | ofStyle(4), 0x00, {{121, A, T, 250}, {121, A, T, 350}}, 250 + 49 * 1000 / 650},
         // Style 0 shooter: the plain shot, and in mode 3 the woman's trail 810.
-        {playerFigure | 1u << 27 | 3u << 20, 0x02, {{100, A, T, 250}, {810, A, T, 0}}, 250},
+        {playerFigure | womanBit | ofClass(3), 0x02, {{100, A, T, 250}, {810, A, T, 0}}, 250},
         // Style 13 counts as 0; style 7 as 3 (one shot).
-        {playerFigure | 3u << 20 | 13u << 28, 0x00, {{100, A, T, 250}}, 250},
-        {playerFigure | 3u << 20 | 7u << 28, 0x00, {{121, A, T, 250}}, 250 + 49 * 1000 / 650},
+        {playerFigure | ofClass(3) | ofStyle(13), 0x00, {{100, A, T, 250}}, 250},
+        {playerFigure | ofClass(3) | ofStyle(7), 0x00, {{121, A, T, 250}}, 250 + 49 * 1000 / 650},
     };
     for (const Case& c : cases) {
         put(A, KindPlayer, c.appearance, 0, 0);
